When the setting names a Chinese variant that a group lacks, the source language can come out in the wrong script. With "zh-HK" set and a group holding "zh-Hans" and "zh-Hant", Simplified Chinese is chosen, although Hong Kong writes Traditional. The reverse happens too: "zh-Hant" picks "zh-CN" over "zh-HK". Among group languages equally close to the setting by subtags, prefer the one written in the setting's script, including where a code only implies its script, for the usual Chinese and Serbian codes. Otherwise the order stays as it is, so "pt" still prefers "pt-BR".

resolveSourceLanguage looks for the closest language when the group does not hold the setting's language itself. It splits the wanted code into subtags, counts how many leading subtags each group language shares with it, and keeps the highest count. When two languages share the same number, the one that comes first in code order wins. That order makes the result independent of how the group lists its languages, but it says nothing about which language suits the user better.

The weakness shows when a code leaves its script out. "zh-HK" has the subtags "zh" and "HK", so it shares exactly 1 subtag with "zh-Hans" and exactly 1 with "zh-Hant". The tie goes to "zh-Hans" because "s" sorts before "t". Nothing in the loop knows that Chinese text for Hong Kong is written in Traditional characters, so the chosen source is the one in the other script. The opposite direction fails for the same reason: "zh-Hant" shares 1 with both "zh-CN" and "zh-HK", and "zh-CN" sorts first.

What is missing is therefore a criterion between the count and the code order: whether the candidate is written in the same script as the wanted code. A code can name its script outright, as "zh-Hant" does, or imply it through its region, or through having no region at all. I need one helper that answers for both forms, and a small table for the implied ones.

The obvious alternative is to insert the implied script into the subtags and let sharedSubtags count it. That is compact, but it changes results that are not ties today. "zh-Hans-CN" shares 2 subtags with "zh-Hans" and 1 with "zh-CN", so "zh-Hans" wins. With the script inserted, "zh-CN" would count 3 and overtake it. The declaration of resolveSourceLanguage promises the closest language by subtags, so I keep the count on the codes as written and let the script decide only between equal counts.

QLocale could also supply a script for a code. I prefer the table here. QLocale falls back to some other locale for codes it does not recognise, and its answers follow the locale data of the Qt version in use, whereas this function should decide from its arguments alone. The table covers plain "zh" and "sr" and their usual regions. A code that is not in it, such as "zh-MY", implies no script, so its ties are still settled by code order.

scriptOf first checks whether the second subtag has four characters. A script subtag such as "Hant" has four letters, while regions have two letters or three digits, so "es-419" is not mistaken for a code with a script. Otherwise it looks the whole code up in the table. It returns an optional, and a missing script on the wanted side never counts as a match. That matters for "pt": neither "pt-PT" nor "pt-BR" gains anything, both share 1, and "pt-BR" still wins by code order.

The comparison becomes a pair of the shared count and the script match. std::pair compares its first member before its second, and false sorts below true, so a larger count always beats a matching script. A language that shares nothing has to stay out even when its script matches, because "yue-Hant" is no substitute for "zh-Hant". The starting value of best cannot guarantee that by itself any more, since a pair of 0 and true is greater than a pair of 0 and false, so the loop skips such languages explicitly. sharedSubtags now takes both codes already split, because the loop needs the candidate's subtags for the script as well.

Taking "zh-HK" with "zh-Hans" and "zh-Hant", the present lines compare 1 with 1 and return "zh-Hans". Under the new lines the wanted script is "Hant", the candidates become (1, false) and (1, true), and "zh-Hant" is returned in either listing order. For "sr-ME" with "sr" and "sr-Latn", today's tie goes to "sr". The table gives "Latn" for "sr-ME" and "Cyrl" for "sr", so "sr-Latn" wins. If the group holds only "zh-Hans", "zh-HK" still finds it, because its pair (1, false) is greater than the starting (0, false).

The result reaches more than the translation toolbar. The view model also hands sourceLanguage to its save hooks, and the key checks and the side view ask for the code. For the affected ties all of them move to the other language together, which is what I want, since they should agree on one source. No signature that they use changes.

Tests should pin "zh-HK" with both scripts in both listing orders, "zh-Hant" with "zh-CN" and "zh-HK", and "sr-ME" with "sr" and "sr-Latn". They should also fix what must not move: "pt" still gives "pt-BR", "zh-Hans-CN" still prefers "zh-Hans" to "zh-CN", and a group with only the other script is still used. A last case should hold a language with the wanted script but another base, to show that the script alone never makes a match.

@@ -1,29 +1,59 @@
 /*
  * Picks the language a group's values are translated from. sourceLanguage looks up the project
  * that holds the group and passes its development language, the group's languages and the setting
- * to resolveSourceLanguage, which decides from its arguments alone. sourceLanguageCode turns the
- * result into text.
+ * to resolveSourceLanguage, which decides from its arguments alone. Between languages equally
+ * close to the setting it prefers one in the setting's script, which a code may only imply
+ * ("zh-HK" is written in Hant). sourceLanguageCode turns the result into text.
  */
 #include "editor/sourcelanguage.h"
 
 #include "editor/localizeviewmodel.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace varnolt {
 
 namespace {
 
+// The script a code that names none is usually written in.
+struct ImpliedScript {
+    QStringView code;
+    QStringView script;
+};
+
+// Only languages written in more than one script; a code missing here implies none.
+constexpr ImpliedScript impliedScripts[] = {
+    {u"zh", u"Hans"},    {u"zh-CN", u"Hans"}, {u"zh-SG", u"Hans"},
+    {u"zh-HK", u"Hant"}, {u"zh-MO", u"Hant"}, {u"zh-TW", u"Hant"},
+    {u"sr", u"Cyrl"},    {u"sr-RS", u"Cyrl"}, {u"sr-ME", u"Latn"},
+};
+
 // How many leading subtags two codes share ("zh-Hans-CN" and "zh-Hans": 2).
-int sharedSubtags(const QStringList &a, const QString &code)
+int sharedSubtags(const QStringList &a, const QStringList &b)
 {
-    const QStringList b = code.split(u'-');
     int shared = 0;
     // Stops at the first difference: "zh-Hans-CN" and "zh-Hant-CN" share 1, although their last
     // subtags match too.
     while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
         ++shared;
     return shared;
+}
+
+// The script of a code given by its subtags: the one it names, else the one it implies.
+std::optional<QString> scriptOf(const QStringList &subtags)
+{
+    // A script has four letters ("Hant"); a region has two letters or three digits.
+    if (subtags.size() > 1 && subtags[1].size() == 4)
+        return subtags[1];
+    const QString code = subtags.join(u'-');
+    for (const ImpliedScript &implied : impliedScripts) {
+        if (code == implied.code)
+            return implied.script.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,16 +68,24 @@
     if (setting && groupLanguages.contains(*setting))
         return setting;
 
-    // The same base language; the one sharing most subtags, then the first in code order.
+    // The same base language; the one sharing most subtags, then one in the wanted script, then
+    // the first in code order.
     const QStringList wanted = (setting ? setting->code() : hyphenated).split(u'-');
+    const std::optional<QString> wantedScript = scriptOf(wanted);
     std::optional<Language> closest;
-    int best = 0;
+    // The subtags shared, then whether the script is the wanted one: pairs compare in that order.
+    std::pair<int, bool> best{0, false};
     for (const Language language : groupLanguages) {
-        const int shared = sharedSubtags(wanted, language.code());
-        // A language sharing nothing is never taken, since best starts at 0. For "pt", both
-        // "pt-PT" and "pt-BR" share 1, and the tie goes to "pt-BR" whichever is listed first.
-        if (shared > best || (shared == best && shared > 0 && closest && language < *closest)) {
-            best = shared;
+        const QStringList subtags = language.code().split(u'-');
+        const int shared = sharedSubtags(wanted, subtags);
+        // A language sharing nothing is never taken, whatever its script.
+        if (shared == 0)
+            continue;
+        const std::pair<int, bool> closeness{shared, wantedScript && wantedScript == scriptOf(subtags)};
+        // For "pt", both "pt-PT" and "pt-BR" share 1 and no script is implied, so the tie goes to
+        // "pt-BR" whichever is listed first.
+        if (closeness > best || (closeness == best && closest && language < *closest)) {
+            best = closeness;
             closest = language;
         }
     }
